Dragging the seek bar always picks the value under the pointer, so the smallest step is whatever one pixel is worth. On a long video that can be many seconds, and no exact position can be reached by dragging. Please let a horizontal drag move more finely while Shift is held, at a tenth of the normal rate, and at a hundredth with Ctrl and Shift together. A fine drag should continue from the value already reached, and its release should report that value. Presses, and drags without Shift, must keep picking the value under the pointer.

Once a press has become a horizontal drag, mouseMoveEvent sets m_dragValue to valueAt(event->position().x()). That goes through sliderValueAt, which divides the pointer's offset by the box width less its two margins and multiplies the fraction by the maximum. The value is therefore a pure function of the pointer's x, and the resolution of a drag is the maximum divided by the span.

That resolution is poor for long content. Take a bar 604 wide, which has a span of 600, and a maximum of 7200000, which would be two hours if the owner counts in milliseconds. One pixel is then worth 12000, or twelve seconds on that reading. Nothing in the move handler offers a way to land between two such steps, because the handler never looks at event->modifiers().

The remedy is to let the pointer's movement, rather than its position, drive the value while a modifier is held. Shift is a common key for precise adjustment, and a tenth of the normal rate brings the example down to 1200 per pixel. That is still more than a second, so Ctrl together with Shift goes to a hundredth, which gives 120 per pixel. Ctrl alone stays a plain drag, so the finer step is a refinement of Shift and not a separate mode to learn.

Relative movement needs two things: the value reached so far and the pointer position at which it was reached. The class has both already. m_dragValue holds the value, and m_pressAt holds the position of the press. In mouseMoveEvent, m_pressAt only serves the test against the drag distance and the choice between horizontal and other, which both run while the gesture is still Gesture::pressed. Once the gesture is Gesture::horizontal I can move m_pressAt along with the pointer, so it becomes the position of the last handled move. No new member is needed, and the class declaration stays as it is.

I consider scaling the fraction inside sliderValueAt instead, but that function maps a position to a value and has no idea where the drag came from. Its results are also pinned by existing checks: with a width of 104 and a maximum of 1000, x 52 gives 500 and x 103 gives 1000. A separate helper that takes a starting value and a distance is clearer. The two share only the span, so I put that subtraction into a small function used by both, and sliderValueAt computes exactly what it does today.

Another choice would be to slow the drag as the pointer moves away from the bar vertically. That would alter plain drags for anyone whose hand strays, and it would be awkward beside the check that classifies a drag as horizontal or other by comparing the x and y distances. An explicit key changes nothing for people who do not hold it.

In the example, a press at x 302 picks 3600000, since 300 of the 600 pixels lie to its left. A horizontal drag to x 322 gives 3840000 under the present lines, whether or not Shift is down. With the new lines, Shift turns the 20 pixels into two pixels' worth, so the drag gives 3624000. With Ctrl and Shift it gives 3602400. Without Shift it still gives 3840000, because the plain branch makes the same valueAt call.

The start of a fine drag deserves care. Moves below QApplication::startDragDistance() return early, and they leave m_pressAt at the press. The first reported move therefore measures the whole distance from the press and adds the scaled result to the value the press picked. Nothing is lost at the threshold, and there is no jump of a full drag distance either. The press itself keeps picking the value under the pointer even with Shift held, which matches what the class promises about every press.

Switching in the middle of a drag should work in both directions. If Shift goes down later, the next move starts from the last plain value and the last plain position, so the value carries on smoothly. If Shift comes up and the pointer then moves, the plain branch picks the value under the pointer again. In the example, a plain move to x 323 after the Shift drag gives 3852000, so the fine adjustment is dropped. I accept that jump, because keeping an offset would need extra state and would break the simple rule that a plain drag follows the pointer. The comments say so.

The ends of the range need a clamp, because relative movement can run past them. The helper clamps to 0 and the maximum. Since each move is measured from the previous one, turning back after hitting an end takes effect at once, without first undoing the overshoot. If setValue lowers the maximum during a drag, the next fine move is clamped to the new one. std::clamp requires its lower bound not to exceed its upper bound, so the helper returns 0 when the maximum is not positive. It does the same when the box has no span, which agrees with how sliderValueAt treats a box too narrow for its margins.

The release needs no new logic. mouseReleaseEvent passes *m_dragValue to m_onChangeEnd and does not recompute it from the release position. After a fine drag the value under the pointer and the value picked are different, so this is exactly what is wanted, and letting go of Shift just before the button is harmless as long as the pointer stays still. That detail now matters, and I spell it out in the comment there so that nobody later replaces it with a valueAt call.

Painting is left alone. The thumb shows m_value, and it follows a drag only when the owner hands the value back through setValue. With an owner that does so, the thumb trails behind the pointer during a fine drag, which is a reasonable sign that the slower rate is in force. The description at the top speaks of the pointer's value, which is no longer accurate for every drag, so I reword it and describe the fine drag there.

A test should press at the middle of a bar of known width, move far enough to pass the drag distance with Shift, and expect the press value plus a tenth of the plain difference, allowing for floating-point rounding. The same movement with Ctrl and Shift should give a hundredth, and with Ctrl alone the plain value. Further cases worth pinning are pressing Shift partway through a drag, clamping at both ends, and a release whose reported value equals the last one sent to the change callback.

@@ -1,8 +1,12 @@
 /*
  * Lays out, paints and handles the mouse for a seek bar. Painting uses m_value, which the owner
- * sets, while the pointer's value goes to m_dragValue and the callbacks; the thumb therefore
- * follows a drag only if the owner passes the value back through setValue. The gesture set on
- * press decides whether moves and the release are reported.
+ * sets, while the value picked with the pointer goes to m_dragValue and the callbacks; the thumb
+ * therefore follows a drag only if the owner passes the value back through setValue. The gesture
+ * set on press decides whether moves and the release are reported.
+ *
+ * A plain drag picks the value under the pointer. With Shift held, or Ctrl and Shift, a drag is
+ * fine: the pointer's movement shifts the value already reached at a fraction of the plain rate,
+ * so positions between two pixels can be picked on a long video.
  */
 #include "vexo_video_plugin/component/widgets/slider.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// How far a horizontal drag moves the value per pixel, relative to a plain drag.
+constexpr double kPlainRate = 1.0;
+constexpr double kFineRate = 0.1;
+constexpr double kFinestRate = 0.01;
+
+// Ctrl only refines Shift; without Shift the drag is plain, whatever else is held.
+double dragRate(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return kPlainRate;
+  return modifiers.testFlag(Qt::ControlModifier) ? kFinestRate : kFineRate;
+}
+
+// The width inside the margins of a slider box W wide, which stands for the whole range.
+double sliderSpan(double W) {
+  return W - 2 * ProgressSliderBar::kMargin;
+}
+
+// The value after the pointer moves dx pixels from where the value was `from`. With W 104, a
+// maximum of 1000 and rate 0.1, moving 10 pixels right from 500 gives 510. The result stays
+// within 0 and the maximum; a box or a maximum that leaves no range gives 0.
+double fineValue(double from, double dx, double rate, double W, double maximum) {
+  const double span = sliderSpan(W);
+  if (span <= 0 || maximum <= 0) return 0.0;
+  return std::clamp(from + dx * rate / span * maximum, 0.0, maximum);
+}
+
+}  // namespace
 
 // With w 100, h 20 and progress 0.5, the track spans y 8 to 12, the played part ends at x 50 and
 // the thumb centre is at 56. At progress 1 the centre is held at 94, so a thumb of radius 6 ends
@@ -34,7 +67,7 @@
 // With W 104 the span is 100, so x 27 gives a quarter of the maximum. Positions outside the span
 // clamp to its ends, and a box too narrow for its margins gives 0.
 double sliderValueAt(double x, double W, double maximum) {
-  const double span = W - 2 * ProgressSliderBar::kMargin;
+  const double span = sliderSpan(W);
   const double fraction =
       span > 0 ? std::clamp((x - ProgressSliderBar::kMargin) / span, 0.0, 1.0) : 0.0;
   return fraction * maximum;
@@ -85,7 +118,8 @@
   event->accept();
   m_pressAt = event->position();
   m_gesture = Gesture::pressed;
-  // Every press is a drag down.
+  // Every press is a drag down and picks the value under the pointer, whatever keys are held. A
+  // fine drag then starts from that value and from m_pressAt.
   m_dragging = true;
   update();
   m_dragValue = valueAt(event->position().x());
@@ -101,14 +135,26 @@
   event->accept();
   if (m_gesture == Gesture::pressed) {
     const QPointF moved = event->position() - m_pressAt;
-    // Below the drag distance the press may still be a tap, so nothing is reported.
+    // Below the drag distance the press may still be a tap, so nothing is reported. m_pressAt
+    // stays at the press, so a fine drag also counts the distance covered up to here.
     if (moved.manhattanLength() < QApplication::startDragDistance()) return;
     m_longPress.cancel();
     m_gesture = std::abs(moved.x()) >= std::abs(moved.y()) ? Gesture::horizontal : Gesture::other;
   }
   // Vertical drags and long presses stop here and leave m_dragValue as the press set it.
   if (m_gesture != Gesture::horizontal) return;
-  m_dragValue = valueAt(event->position().x());
+  const double x = event->position().x();
+  const double rate = dragRate(event->modifiers());
+  if (rate < kPlainRate) {
+    // The press has set m_dragValue, so there is always a value to continue from.
+    m_dragValue = fineValue(*m_dragValue, x - m_pressAt.x(), rate, width(), m_maximum);
+  } else {
+    // Also after a fine stretch: once Shift is up, the next move returns to the pointer.
+    m_dragValue = valueAt(x);
+  }
+  // From here on m_pressAt is where the pointer was when m_dragValue was picked, so Shift can go
+  // down at any point of the drag without a jump.
+  m_pressAt = event->position();
   if (m_onChanged) m_onChanged(*m_dragValue);
 }
 
@@ -122,7 +168,8 @@
   m_dragging = false;
   update();
   // A drag end or a tap up reports the final value; a long press or another
-  // kind of drag does not.
+  // kind of drag does not. The final value is the last one picked and is not
+  // read from the release position, which differs from it after a fine drag.
   if ((gesture == Gesture::horizontal || gesture == Gesture::pressed) && m_onChangeEnd &&
       m_dragValue)
     m_onChangeEnd(*m_dragValue);
